A water entity is tied to the terrain that existed at its first Start. If no terrain exists yet, or its terrain is later replaced, a second Start finds the new grid but gives it no water settings, wet cells or mesh, and UpdateTransform does nothing while the grid pointer is empty. A "TERRAIN2" without a grid also hides a "TERRAIN" that has one. A started water whose grid pointer is empty should take up the available terrain on the next Start or UpdateTransform, with its current settings and a complete surface. Caustic frames must still load only once.

The trouble starts in Start. It looks for the grid, and if mStarted is set it returns 1 at once. Everything that turns a grid into a water surface comes after that return: LoadCaustics, ApplySettings, TerBuildWaterPatches and TerCreateWaterMesh. The existing comment says that textures, patches and mesh are made once. That is right for the textures, which belong to this entity, but wrong for the patches and the mesh, which are stored in the grid and go away with it.

So mStarted answers two questions at once: whether this entity has loaded its own resources, and whether the grid in use has a surface. The two answers agree only while the first grid lives. Both terrain classes call WaterForgetGrid when they give up a grid, which empties gGrid. From then on the entity still counts as started, although the next grid it meets has received nothing from it.

The same happens without any replacement. If the first Start runs before a terrain exists, gGrid stays null, ApplySettings returns early, the two Ter calls receive a null grid, and mStarted still becomes 1. A later Start does find the terrain, but it takes the early return, so the surface is never made.

Take a water with mElv 12 and a replacement grid whose waterLevel is 0, the level a grid has at creation. Today the second Start stores the pointer, returns 1, and leaves the level at 0 with no mesh. A following UpdateTransform does set the level to 12 and build the patches, because levelChanged is true, but nothing creates the mesh. With the new behaviour, the second Start alone sets the level to 12, builds the wet cells and creates the mesh.

The case of mElv 0 is worse, and it shows why the level comparison is not enough. The new grid's waterLevel is also 0, so levelChanged is 0. Even when UpdateTransform runs after a second Start, ApplySettings builds nothing at all. An equal level means only that the number did not move, not that wet cells were ever computed for this grid.

The grid already carries the fact I need: TerrainGrid has a waterMesh pointer, which is null until a mesh is made. I let ApplySettings build the surface of a started water when the level changed or when waterMesh is null. This needs no new member in the class, and the answer stays with the object it describes, so it cannot go stale when a terrain is swapped.

The building itself goes into a small file-local function, BuildSurface. It ignores a null grid, always rebuilds the wet cells, and creates the mesh only when there is none. The tile mesh does not depend on the water level, since one mesh is shared by every patch, so a level change has no reason to make it again. The first Start uses the same function and still builds the wet cells unconditionally, because it cannot assume that an existing list matches the present ground.

For a second Start, I compare gGrid before and after the search. If the pointer was empty and is now set, I call ApplySettings and then return. If the pointer was already there, Start does nothing further, as today. That restraint matters because the grid pointer is shared by the class: applying settings on every repeated Start could overwrite what another water entity has put on the same grid.

UpdateTransform should recover as well, since it is the point where changed settings reach the grid. Today it only calls ApplySettings, which gives up without a grid. I make it call FindGrid first, but only when mStarted is set. A water that has not been started has loaded no caustics, and building its surface early would disturb the order in which the first Start does things.

I considered searching from Update too, so that the water would recover without any message. That would walk the entity tree every frame in any scene that has water but no terrain, and it could put the cost of building all wet cells into an ordinary frame. Start and UpdateTransform are the places where setup already happens, so I keep the search there.

The search has a related weakness. TerrainGridFrom picks the first "TERRAIN2" and falls back to "TERRAIN" only when no such node exists. If that "TERRAIN2" is alive but answers GetTerrainGrid with null, the result is null even though a "TERRAIN" in the same tree has a usable grid. I make the fallback depend on the grid instead of the node. With a grid on both, "TERRAIN2" still wins, and with a grid on neither the answer is still null.

Two edge cases follow from using waterMesh as the sign. If the pointer was cleared while the same grid lived on, finding it again applies the settings and rebuilds wet cells only for a changed level, and the existing mesh is kept. If TerCreateWaterMesh fails, waterMesh probably stays null, so each later UpdateTransform tries again and rebuilds the wet cells too. That costs work only in a failing state, and it lets the water recover once creation succeeds.

The caustic frames need no new handling. LoadCaustics stays behind the first-Start path, so a terrain change neither loads them twice nor loses references. ApplySettings passes CurrentCaustic to the new grid, so the frame being shown carries over. The return values of Start and UpdateTransform also stay at 1.

Tests should start a water with no terrain, add one, send Start again, and check that the grid has the water's level and a non-null waterMesh. A second test should do this through UpdateTransform with mElv 0, because a fix relying on levelChanged alone would fail there. Others should cover a replaced terrain, a "TERRAIN2" without a grid beside a "TERRAIN" with one, and unchanged entries in mCaustics after the second Start. A repeated Start on the same grid should leave its mesh pointer as it was.

Several comments describe the old arrangement and have to follow the behaviour. The file's opening comment should say that settings, patches and mesh go with the grid, and the one in SetPos should mention that a newly found grid also receives the height. The remark in WaterForgetGrid is a good place to say how the water gets a grid again, because that is where the pointer is lost.

@@ -1,10 +1,13 @@
 /*
  * Passes the water settings to the terrain's grid and runs the animation and drawing of its
- * surface. Start finds the grid through the terrain entity, loads the caustic frames, applies the
- * settings and only then builds patches and mesh; UpdateTransform applies later changes. Update
- * advances scroll, wave and caustic frame and writes them into the grid, from which Render draws.
+ * surface. The first Start finds the grid through the terrain entity, loads the caustic frames,
+ * applies the settings and only then builds patches and mesh; UpdateTransform applies later
+ * changes. Update advances scroll, wave and caustic frame and writes them into the grid, from
+ * which Render draws.
  * Grid pointer and reflection cube are shared by the class, and the grid belongs to the terrain,
- * so the pointer must be cleared before the grid is freed.
+ * so the pointer must be cleared before the grid is freed. Settings, patches and mesh are kept in
+ * the grid and go with it: while the pointer is empty, the next Start or UpdateTransform of a
+ * started water looks for a grid again and gives the one it finds whatever it lacks of them.
  */
 #include "Water.h"
 
@@ -36,17 +39,37 @@
     return v > 1.0f ? v - 1.0f : v;
 }
 
-// The first "TERRAIN2" from the root, else the first "TERRAIN"; its grid, or NULL.
-TerrainGrid* TerrainGridFrom(Ent* node)
-{
-    Ent* root = EntRoot(node);
-    Ent* terrain = EntFindClass(root, "TERRAIN2");
-    if (!terrain)
-        terrain = EntFindClass(root, "TERRAIN");
+// The grid of the first terrain of the named class from the root; NULL when there is no such
+// terrain or it has no grid.
+TerrainGrid* TerrainGridOfClass(Ent* root, const char* className)
+{
     TerrainGrid* grid = nullptr;
+    Ent* terrain = EntFindClass(root, className);
     if (terrain)
         EntSend(terrain, EntMsg::GetTerrainGrid, 0, &grid);
     return grid;
+}
+
+// The grid of the first "TERRAIN2", else that of the first "TERRAIN", or NULL. A "TERRAIN2" without
+// a grid does not hide a "TERRAIN" that has one.
+TerrainGrid* TerrainGridFrom(Ent* node)
+{
+    Ent* root = EntRoot(node);
+    TerrainGrid* grid = TerrainGridOfClass(root, "TERRAIN2");
+    if (!grid)
+        grid = TerrainGridOfClass(root, "TERRAIN");
+    return grid;
+}
+
+// The wet cells for the grid's present water level, and the tile mesh when the grid has none. The
+// mesh does not depend on the level, so one that exists is kept.
+void BuildSurface(TerrainGrid* grid)
+{
+    if (!grid)
+        return;
+    TerBuildWaterPatches(grid);
+    if (!grid->waterMesh)
+        TerCreateWaterMesh(grid);
 }
 } // namespace
 
@@ -125,19 +148,25 @@
 
 int Water::Start()
 {
+    const TerrainGrid* before = gGrid;
     FindGrid();
-    // A second Start only looks for the grid again; textures, patches and mesh are made once.
     if (mStarted)
+    {
+        // The textures belong to this entity and are loaded once. Settings, patches and mesh belong
+        // to the grid, so a grid found only now still needs them; one that was already in use is
+        // left as it is.
+        if (gGrid != before)
+            ApplySettings();
         return 1;
+    }
     LoadCaustics();
     mCausticFrame = 0;
     mNextFrameMs = 0;
     mFrameInterval = kWaterFrameMs;
     // Sets the water level the patches are built for. While mStarted is still 0 it does not build
-    // them itself, so they are built once, by the call below.
+    // the surface itself, so the patches are built once, by the call below.
     ApplySettings();
-    TerBuildWaterPatches(gGrid);
-    TerCreateWaterMesh(gGrid);
+    BuildSurface(gGrid);
     mStarted = 1;
     return 1;
 }
@@ -176,12 +205,14 @@
     }
 }
 
-// A level change moves the shore, so the wet cells are built again for the new level.
+// A level change moves the shore, so the wet cells are built again for the new level. A grid that
+// has no surface yet, such as that of a terrain made after Start, gets its wet cells and mesh here.
 void Water::ApplySettings()
 {
     if (!gGrid)
         return;
-    // Must be taken before TerSetWaterLevel replaces the old level.
+    // Must be taken before TerSetWaterLevel replaces the old level. A new grid may already have the
+    // level mElv, so an unchanged level does not mean that its wet cells were built.
     int levelChanged = gGrid->waterLevel != mElv;
     TerSetWaterLevel(gGrid, mElv);
     TerSetWaterDiffuse(gGrid, mDiffuse[0], mDiffuse[1], mDiffuse[2], mDiffuse[3]);
@@ -190,8 +221,9 @@
     TerSetWaterPower(gGrid, mShininess);
     TerSetWaterEnvTexture(gGrid, gCube);
     TerSetCausticTexture(gGrid, CurrentCaustic());
-    if (levelChanged && mStarted)
-        TerBuildWaterPatches(gGrid);
+    // The mesh is made together with the first wet cells, so a grid without one has no surface.
+    if (mStarted && (levelChanged || !gGrid->waterMesh))
+        BuildSurface(gGrid);
 }
 
 int Water::CurrentCaustic() const
@@ -203,7 +235,8 @@
 
 void WaterForgetGrid(const TerrainGrid* grid)
 {
-    // When another terrain's grid goes away, the pointer in use is left alone.
+    // When another terrain's grid goes away, the pointer in use is left alone. Once it is cleared,
+    // nothing is animated or drawn until a Start or UpdateTransform finds the next grid.
     if (grid && gGrid == grid)
         gGrid = nullptr;
 }
@@ -257,6 +290,10 @@
 
 int Water::UpdateTransform()
 {
+    // The terrain may have been made or replaced since Start. Before the first Start the search is
+    // left to Start, which loads the caustics before it builds the surface.
+    if (mStarted)
+        FindGrid();
     ApplySettings();
     return 1;
 }
@@ -265,7 +302,8 @@
 {
     if (!pos)
         return;
-    // Only the height is used; it reaches the grid with the next UpdateTransform.
+    // Only the height is used; it reaches the grid with the next UpdateTransform, or with a Start
+    // that finds a new grid.
     mElv = pos->y;
 }
 
